The card-to-output benchmark always runs with all 12 simulated readers answering. On a real RS-485 line a reader sometimes loses its power, and the panel then spends line time on an address that stays silent while guests wait at the other turnstiles. Today no figure shows what that costs them. Please add a benchmark, cardToOutputReadersDown, that takes the number of unplugged readers as an argument. It should present cards only at the readers still plugged, compare against their polling round, and report the longest wait between replies. The existing cardToOutput cases must keep their names and figures.

The benchmark describes a healthy bus. `takesCards()` asks only whether a reader is held, the line time of a round is computed from `Readers`, and `roundMs()` turns a poll count into a round by multiplying by the same constant. Nothing in these places allows for a reader that is wired to the line but silent. That is an ordinary fault on a multi-drop line, and its cost falls on the guests at the other turnstiles, because a panel that asks a dead address has to wait before it can ask the next reader.

The simulator already offers what I need. `SimulatedReaders` has `unplug()`, and it has `rewriteReplies()`, which passes each reply frame with its reader address just before the frame is sent. So the work is in the measurement: which readers may receive cards, what the round is compared with, and when the bus counts as settled.

I unplug the readers once the bus is open, not before. A reader that fails during the day is the case worth measuring, and the library then has a reader it knew and has to notice the loss. It also leaves the start-up of `ScannedBus` alone. `unplugLast()` takes the readers with the highest addresses, so the plugged ones are simply 1 to `m_plugged`, and `takesCards()` needs only one more comparison.

The moment of noticing should not be mixed into the figures. The `ReaderController` contract says that `Read` returns 0 when the reader answered, so the scanning loop can record that result per reader in `m_answering`. `unplugLast()` then waits until the unplugged readers are recorded as not answering. I set each flag to true right after unplugging, so that a value left from earlier cannot end the wait; only a fresh `Read` can clear it. The library should report the loss well within the 10 seconds that `waitUntil` allows by default, but that depends on its own time-outs and still has to be checked. If it does not, the run is skipped with a message that says so.

In the scanning loop this means splitting one expression. Today `card` is true when `Read` returns 0 and the first byte of the buffer is not NUL. I keep exactly that condition, but the first half gets a name, `answers`, and is stored before it is used. The held and card branches below it see the same values as before.

The round needs the number of plugged readers. Suppose one reader is down at 9600 baud and the other 11 answer 22 polls in a window of 0.4 s. The present formula gives 1000 * 0.4 * 12 / 22, about 218 ms, although each plugged reader was in fact polled every 200 ms. With 11 in place of 12 the result is 200 ms. I add the count to `roundMs()` as a parameter that defaults to `Readers`, so a call with two arguments still computes what it does today.

The line-time round has the same problem. A poll and its ACK are 16 bytes, so at 9600 baud 12 readers take 200 ms and 11 take about 183.3 ms. If `round_ms` stayed at 200 ms with one reader down, `ratio` would be divided by a round that includes an exchange that never happens, and part of the cost would be hidden. With `bus.plugged()` the denominator is the ideal bus of the remaining readers, and whatever the silent one costs shows up in the ratio. The goal of 1.15 is meant for a bus where every reader answers, and the comment at the top has to say so.

Measuring the real round needs more care. `measuredRoundMs()` keeps the quickest of several windows, which is right when the only disturbance is a busy machine. With a reader down it is wrong: the library probably tries a lost reader only now and then, and the quickest window would be one that contains no such try. The figure would then describe a bus without the fault. For these runs I therefore ask for a single window of 5 seconds, which makes the result a mean that includes the tries.

A mean still hides the worst moment, which is the one a guest notices. `longestWaitMs()` installs a callback through `rewriteReplies()`, remembers when each address last replied, and keeps the longest interval between two replies of the same reader. Every frame is returned unchanged. An unplugged reader sends nothing, so it never contributes an interval. This goes out as `round_longest_ms`, and only for runs with readers down.

The callback runs on the simulator's thread, and passing an empty function may not wait for a call that is already in progress. For that reason its state lives in a `shared_ptr` captured by value, not in a local variable captured by reference. A late call then writes to memory that still exists, and the mutex inside protects the final read. I considered sampling the poll counters from the benchmark thread, but that would add the sleep granularity of that thread to every interval.

The arrival of cards has to follow the longer round too. Each card now comes after a random part of `round`, the ideal line time. If the longest wait is 500 ms and `round` is about 183 ms, cards would fall only within the first 183 ms or so after the previous output, and the later part of a long round would be sampled poorly. I spread them over the larger of the two values. With no reader down the longest wait is taken as 0, so the spread equals `round` and the existing cases draw the same delays as before.

I do not add a fourth argument to the existing registrations. Google Benchmark puts the arguments into the name of each run, so every `cardToOutput` name would change, and comparisons with saved results, or filters that use the names, would probably break. Instead the body becomes `measureCards()`, with the number of readers down as a parameter. `cardToOutput` calls it with 0, and `cardToOutputReadersDown` passes its own fourth argument. A copy of the body would have avoided the extra parameter, but the two would drift apart and the comparison between them would lose its value.

The new cases use the station's settings, grant and hold both on, with one and with three readers down at each baud rate. One is the common fault, and three show whether the cost grows with the number of silent addresses. Each case spends about 10 seconds on its two measurements before the first card, so the whole program takes noticeably longer; the name filter of the benchmark library can leave them out.

What should be checked afterwards is mostly consistency. The `cardToOutput` runs must keep their names and their set of counters, with no `round_longest_ms` among them. In the new runs `round_ms` at 9600 baud should be about 183.3 ms with one reader down and 150 ms with three, because those values follow from the byte counts alone. `round_longest_ms` should not fall below `round_bus_ms` by more than the scatter between two separate windows. No run should end in the 10-second time-out for a missing output, since cards go only to plugged readers.

@@ -20,6 +20,14 @@
 // is the line time that each pass adds after its output: the output's osdp_ACK, then osdp_LED
 // and osdp_BUZ with theirs; a card that comes meanwhile waits behind it.
 //
+// cardToOutputReadersDown: the same with `down` of the 12 readers unplugged after the bus came
+// up, as when a turnstile loses its power during the day. Cards come at the plugged readers only,
+// and round_ms is the line time of a round over these, so that ratio shows what the silent
+// readers cost the others (the goal of 1.15 is for a bus where every reader answers).
+// round_bus_ms is then the mean round over a few seconds, the library's tries of the unplugged
+// readers included, and round_longest_ms the longest that a plugged reader waited from one of
+// its replies to the next.
+//
 // idleCpu: the same bus and scanning loop with no card for a few seconds; the library's share
 // of one core, split into its bus thread and the time the scanning loop spends in its calls,
 // and how long a polling round really took.
@@ -65,8 +73,11 @@
 
 double lineMs(int bytes, int baudRate) { return bytes * 10.0 * 1000.0 / baudRate; }
 
-// One polling round as the bus ran it: `polls` answered in `seconds`.
-double roundMs(double seconds, int polls) { return 1000 * seconds * Readers / std::max(1, polls); }
+// One polling round as the bus ran it: `polls` answered in `seconds` by `readers` readers.
+double roundMs(double seconds, int polls, int readers = Readers)
+{
+    return 1000 * seconds * readers / std::max(1, polls);
+}
 
 std::set<int> threadIds()
 {
@@ -167,12 +178,59 @@
             std::this_thread::sleep_for(window);
             const double wall
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            quickest = std::min(quickest, roundMs(wall, polls() - before));
+            quickest = std::min(quickest, roundMs(wall, polls() - before, m_plugged));
         }
         return quickest;
     }
-    // Whether the scanning loop would judge a card at `reader` now.
-    bool takesCards(int reader) const { return m_held[reader] == 0; }
+    // The longest that any reader waited from one of its replies to the next during `time`, with
+    // no card.
+    double longestWaitMs(std::chrono::milliseconds time)
+    {
+        using Clock = std::chrono::steady_clock;
+        struct Waits {
+            std::mutex mutex;
+            std::array<Clock::time_point, 128> lastReply {};
+            Clock::duration longest {};
+        };
+        // Shared with the callback: the simulator's thread may still be in it when this returns.
+        const auto waits = std::make_shared<Waits>();
+        readers.rewriteReplies([waits](uint8_t address, osdp::Bytes frame) {
+            const auto now = Clock::now();
+            std::lock_guard lock(waits->mutex);
+            auto& last = waits->lastReply[address & 0x7F];
+            if (last != Clock::time_point {})
+                waits->longest = std::max(waits->longest, now - last);
+            last = now;
+            return frame;
+        });
+        std::this_thread::sleep_for(time);
+        readers.rewriteReplies({});
+        std::lock_guard lock(waits->mutex);
+        return std::chrono::duration<double, std::milli>(waits->longest).count();
+    }
+    // Unplugs the `count` readers with the highest addresses and waits until the library reports
+    // that they do not answer, so that what is measured next is the bus without them and not the
+    // moment they went. False when the library does not notice in time.
+    bool unplugLast(int count)
+    {
+        if (count == 0)
+            return true;
+        m_plugged = Readers - count;
+        for (int reader = m_plugged + 1; reader <= Readers; ++reader) {
+            readers.unplug(uint8_t(reader));
+            m_answering[reader] = true; // until the scanning loop reads otherwise
+        }
+        return readers.waitUntil([this] {
+            for (int reader = m_plugged + 1; reader <= Readers; ++reader)
+                if (m_answering[reader])
+                    return false;
+            return true;
+        });
+    }
+    // How many readers are plugged: those with the addresses 1 to plugged().
+    int plugged() const { return m_plugged; }
+    // Whether `reader` is plugged and the scanning loop would judge a card there now.
+    bool takesCards(int reader) const { return reader <= m_plugged && m_held[reader] == 0; }
 
     SimulatedReaders readers;
     std::unique_ptr<ContA100Library> library;
@@ -186,7 +244,9 @@
             for (int reader = 1; reader <= Readers && m_scanning; ++reader) {
                 // A held reader is read, as the station does, but its cards are not judged.
                 const bool held = m_held[reader] > 0;
-                const bool card = library->Read(reader, buffer.data) == 0 && buffer.data[0] != '\0';
+                const bool answers = library->Read(reader, buffer.data) == 0;
+                m_answering[reader] = answers;
+                const bool card = answers && buffer.data[0] != '\0';
                 if (held) {
                     --m_held[reader];
                 } else if (card) {
@@ -202,7 +262,10 @@
 
     int m_baudRate;
     bool m_hold;
+    int m_plugged = Readers;
     std::array<std::atomic<int>, Readers + 1> m_held {};
+    // Whether the library's last Read of each reader said that it answers.
+    std::array<std::atomic<bool>, Readers + 1> m_answering {};
     QTemporaryDir m_folder;
     bool m_open = false;
     std::atomic<bool> m_scanning { true };
@@ -210,12 +273,18 @@
     std::thread m_loop;
 };
 
-void cardToOutput(benchmark::State& state)
+// Cards at the readers of a bus where `down` of the 12 are unplugged. The arguments of `state`:
+// the baud rate, the grant's signals, the hold.
+void measureCards(benchmark::State& state, int down)
 {
     const int baudRate = int(state.range(0));
     ScannedBus bus(baudRate, state.range(1) != 0, state.range(2) != 0);
     if (!bus.isOpen()) {
         state.SkipWithError("the OSDP library could not open the simulated readers' line");
+        return;
+    }
+    if (!bus.unplugLast(down)) {
+        state.SkipWithError("the OSDP library did not notice the unplugged readers in time");
         return;
     }
     std::mutex mutex;
@@ -230,18 +299,26 @@
     });
 
     const auto round = std::chrono::microseconds(
-        int64_t(lineMs(Readers * (PollBytes + AckBytes), baudRate) * 1000));
+        int64_t(lineMs(bus.plugged() * (PollBytes + AckBytes), baudRate) * 1000));
     const auto window = std::max(std::chrono::milliseconds(200),
         std::chrono::duration_cast<std::chrono::milliseconds>(round * 2));
-    const double busRoundMs = bus.measuredRoundMs(window, 5);
-
-    // Cards come at any reader at any moment of the polling round, not in the bus's order.
+    // With readers down, the quickest window would be one in which the library happened not to
+    // try them: the mean of one long window counts instead.
+    constexpr std::chrono::milliseconds DownWindow { 5000 };
+    const double busRoundMs
+        = down == 0 ? bus.measuredRoundMs(window, 5) : bus.measuredRoundMs(DownWindow, 1);
+    const double longestWaitMs = down == 0 ? 0 : bus.longestWaitMs(DownWindow);
+    const auto spread
+        = std::max(round, std::chrono::microseconds(int64_t(longestWaitMs * 1000)));
+
+    // Cards come at any plugged reader at any moment of the polling round (with readers down, of
+    // the longest one), not in the bus's order.
     std::mt19937 random(2026);
     std::vector<double> samples;
     int next = 0;
     for (auto _ : state) {
         ++next;
-        std::this_thread::sleep_for(round * int64_t(random() % 1000) / 1000);
+        std::this_thread::sleep_for(spread * int64_t(random() % 1000) / 1000);
         std::vector<int> open;
         while (open.empty()) {
             for (int candidate = 1; candidate <= Readers; ++candidate)
@@ -269,7 +346,7 @@
 
     const double p99 = percentile(samples, 0.99);
     const double floor = lineMs(CardReplyBytes + OutputBytes, baudRate);
-    const double roundMs = lineMs(Readers * (PollBytes + AckBytes), baudRate);
+    const double roundMs = lineMs(bus.plugged() * (PollBytes + AckBytes), baudRate);
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = p99;
     state.counters["floor_ms"] = floor;
@@ -280,6 +357,16 @@
     if (state.range(1) != 0)
         state.counters["grant_ms"]
             = lineMs(AckBytes + LedBytes + AckBytes + BuzzerBytes + AckBytes, baudRate);
+    if (down != 0)
+        state.counters["round_longest_ms"] = longestWaitMs;
+}
+
+void cardToOutput(benchmark::State& state) { measureCards(state, 0); }
+
+// A benchmark of its own, so that the names of cardToOutput's runs stay comparable over time.
+void cardToOutputReadersDown(benchmark::State& state)
+{
+    measureCards(state, int(state.range(3)));
 }
 
 void idleCpu(benchmark::State& state)
@@ -336,6 +423,22 @@
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The station's settings with one reader down, the common fault, and with three, which shows
+// whether the cost to the others grows with the number of silent readers.
+BENCHMARK(cardToOutputReadersDown)
+    ->ArgNames({ "baud", "grant", "hold", "down" })
+    ->Args({ 9600, 1, 1, 1 })
+    ->Args({ 9600, 1, 1, 3 })
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cardToOutputReadersDown)
+    ->ArgNames({ "baud", "grant", "hold", "down" })
+    ->Args({ 115200, 1, 1, 1 })
+    ->Args({ 115200, 1, 1, 3 })
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(idleCpu)->ArgName("baud")->Arg(9600)->Arg(115200)->Iterations(1)->Unit(
     benchmark::kSecond);
 
